Wide strings do not work as table keys. A script that stores a value under L"ok" and reads it back with another L"ok" gets nil, although the two compare equal with ==. Storing under the second one adds another entry instead of overwriting the first. Wide strings with the same 16-bit units should act as one table key, whether they come from a literal, from towstring or from concatenation, just as narrow strings do. As a result, rawequal also becomes true for them. Wide strings that scripts no longer use must still be collectable.

The problem is a mismatch between two notions of equality. The metatable registers `__eq`, so `L"ok" == L"ok"` goes through a metamethod and is true. Lua's table lookup never consults `__eq`: for userdata it uses raw equality, which means the address of the block. `NewWide` calls `lua_newuserdata` each time it runs, so two wide strings with the same units have two addresses and are two different keys.

Take `t[L"ok"] = 1` followed by `print(t[L"ok"])`. Today the first literal creates one userdata with the units 0x006F and 0x006B, and the second literal creates another with the same units. The lookup compares addresses, finds nothing and gives nil. If the script then runs `t[L"ok"] = 2`, the table ends up with two entries that look identical. Nothing raises an error, so a script author sees only missing data.

Lua offers no metamethod for hashing a key, so I cannot repair this from the metatable. Wrapping script tables with `__index` and `__newindex` would touch every table that might hold such a key, and it would still miss raw access. The way that fits the language is the one Lua uses for its own strings: while a given text is alive, exactly one object represents it. The address then identifies the text, and ordinary tables work without further help.

So I want a registry table that maps the content of a wide string to the userdata that carries it. The natural key for that table is a narrow Lua string made from the raw bytes of the units, because Lua already hashes and compares narrow strings by content, with an explicit length. For `L"ok"` this key is four bytes long. The bytes are in the machine's own order, which is harmless because the key never leaves the process. Embedded zero bytes are also harmless, since `lua_pushlstring` takes the length.

The table must not keep its wide strings alive. A script that builds many different texts by concatenation would otherwise grow the registry without limit. I give the table a metatable with `__mode` set to "v", so an entry disappears once nothing else refers to its userdata. The narrow key is held only through that entry, so it becomes collectable too. A script table that uses a wide string as an ordinary key holds a strong reference to it, so the shared userdata stays registered for as long as such an entry exists, and a later literal finds the same one.

There are two places where the units get filled in: the decoding from UTF-8 and `Concat`. Both allocate through `NewWide` and write into the block afterwards, so the lookup cannot happen inside `NewWide`, where the content is not yet known. I therefore add a step called `Intern` that runs once the units are complete. It looks at the wide string on top of the stack and either records it or replaces it with the one already recorded. In both cases exactly one value is left on top, so both functions can return or continue as they do now.

The alternative is to decode into a temporary buffer, look up the content and allocate a userdata only on a miss. That saves a short-lived allocation on a hit, but the buffer needs an owner. With a `std::vector`, a Lua memory error raised by `longjmp` could skip the destructor and leak the buffer. A userdata used as the scratch block belongs to the collector from the start, so an error at any point is safe. The price is one discarded userdata whenever the text already exists, which is what each construction costs today anyway.

With the new lines the example goes differently. The first `L"ok"` is filled in, its four-byte key is not in the table, and the userdata is recorded. The second `L"ok"` is filled in, its key is found, and the recorded userdata takes its place on the stack. The lookup in `t` now compares an address with itself and gives 1, and the assignment of 2 overwrites the same entry. `L"o" .. L"k"` reaches the same userdata, because `Concat` also finishes with `Intern`.

Sharing is only sound if nobody changes the units after the wide string is recorded. Both writers finish before they call `Intern`, and in `Concat` the operands are only sources for `memcpy`. The struct is private to this code, and the rest of the engine knows only `IsWideString` and the install functions from the header, so I see no outside writer. The comment on `NewWide` should state the obligation, because a future third producer that forgets the last step would bring the bug back for its own results.

Some edge cases need a look. The empty wide string has a zero-length key, which is a valid key, so all empty wide strings become one userdata as well. A narrow "ok" and `L"ok"` remain different keys, because one is a string and the other a userdata. In a script table with weak keys, an entry under a wide string can still vanish once the script drops that wide string, which differs from narrow strings but is no worse than today. Coroutines share the registry, so they share the wide strings too.

There is a memory cost: each live wide string now has a narrow copy of its unit bytes as its key, plus a table slot. For script text this seems acceptable, and avoiding it would mean writing a hash table with buckets by hand. The table has to exist before any script runs, so `InstallWideStrings` creates it before registering `__wstr`.

A test should store under one literal and read through a second literal, through `towstring("ok")` and through `L"o" .. L"k"`, expecting the same value each time. It should also store twice and count one entry with `pairs`. A further case should call `collectgarbage()` between storing and reading, to pin down that a key in use survives. Finally, different texts, and the narrow and wide forms of one text, should stay separate keys.

@@ -1,5 +1,7 @@
 // Wide strings: a script value of the type "wstring" holding 16-bit characters, made by L"..." literals
 // and towstring(v). Narrow readers (tostring and the native readers) see them as empty strings.
+// Wide strings with the same units are one shared userdata, so they serve as table keys the way narrow
+// strings do.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 // Registry key of the metatable that marks a userdata as a wide string.
 const char kMetatableName[] = "Lanternkit.wstring";
+
+// Registry key of the table of live wide strings: the raw bytes of the units, as a narrow string, map
+// to the userdata that holds them. Its values are weak, so it keeps no wide string alive.
+const char kInternedName[] = "Lanternkit.wstring.interned";
 
 // Userdata layout: the unit count, then the units, which are allocated past the single declared
 // element.
@@ -74,12 +80,41 @@
   return count;
 }
 
+// Pushes a wide string whose units are still unset. The caller fills them in and then calls Intern;
+// until then the userdata must not reach a script.
 WideString* NewWide(lua_State* L, size_t count) {
   auto* wide = static_cast<WideString*>(lua_newuserdata(L, AllocationSize(count)));
   wide->count = count;
   luaL_getmetatable(L, kMetatableName);
   lua_setmetatable(L, -2);
   return wide;
+}
+
+// Makes the filled wide string on top of the stack the shared one for its units. If a live wide
+// string already holds the same units, that one takes its place; otherwise this one is recorded.
+// Tables compare userdata keys by address and ignore __eq, so equal text has to be the same userdata.
+// The units must not change after this call.
+void Intern(lua_State* L) {
+  auto* wide = static_cast<WideString*>(lua_touserdata(L, -1));
+  lua_getfield(L, LUA_REGISTRYINDEX, kInternedName);
+  // The key takes an explicit size, so zero bytes inside the units are kept.
+  lua_pushlstring(L, reinterpret_cast<const char*>(wide->units), wide->count * sizeof(uint16_t));
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  // The stack now ends with: wide, interned table, key, found value or nil.
+  if (lua_isnil(L, -1)) {
+    // First of its kind: interned[key] = wide.
+    lua_pop(L, 1);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    // Only the table is left above the wide string.
+    lua_pop(L, 1);
+  } else {
+    // The found userdata moves into the slot of the new one, which becomes garbage. The table and
+    // the key are left above it.
+    lua_replace(L, -4);
+    lua_pop(L, 2);
+  }
 }
 
 void PushWideFromUtf8(lua_State* L, const char* text, size_t size) {
@@ -89,6 +124,8 @@
   size_t count = DecodeUtf8(bytes, size, nullptr);
   WideString* wide = NewWide(L, count);
   DecodeUtf8(bytes, size, wide->units);
+  // May swap the userdata on the stack for an older one, so `wide` is not used past this point.
+  Intern(L);
 }
 
 WideString* ToWide(lua_State* L, int index) {
@@ -189,6 +226,8 @@
   // An empty side is skipped.
   if (countA) std::memcpy(joined->units, a->units, countA * sizeof(uint16_t));
   if (countB) std::memcpy(joined->units + countA, b->units, countB * sizeof(uint16_t));
+  // The joined text may already exist, for example as a literal; the result is then that userdata.
+  Intern(L);
   return 1;
 }
 
@@ -224,6 +263,14 @@
                               {nullptr, nullptr}};
   luaL_register(L, nullptr, methods);
   lua_pop(L, 1);
+  // The table of live wide strings, which Intern needs before the first one is made. With weak
+  // values an entry goes away once nothing else refers to its wide string.
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, kInternedName);
   // Installs the literal constructor and towstring, and replaces the global type so wide strings
   // report their own type name.
   lua_register(L, "__wstr", &MakeWide);
